Support soft hyphens (U+00AD) in report texts. Today they stay in the broken lines as raw characters, so a word divided at one gets no real hyphen. Print a plain hyphen where a line breaks at one, and drop the others, with or without word wrap.

breakText() hands each wrapped paragraph to QTextLayout and copies the characters of every line it creates, trimming only trailing spaces. QTextLayout treats U+00AD as a place where a word may be divided, so a long word can already break there. What the copy keeps is the raw soft hyphen, and since each line becomes a separate string, whatever paints it no longer knows that a word was divided. Whether anything appears then probably depends on the font and on Qt. The unwrapped branch passes the paragraph through with its soft hyphens too.

Take "demons", U+00AD, "tração" in a width that holds only the first part and a hyphen. The present lines are "demons" followed by U+00AD, and then "tração"; I want "demons-" and "tração". In a wide cell, or without wordWrap, the single line still contains U+00AD today, and it should be "demonstração".

I resolve the character after QTextLayout has chosen the breaks, because removing it from the paragraph beforehand would also remove the break opportunity. It also has to happen before the trailing spaces are chopped. If a soft hyphen is followed by a space and the line breaks after that space, the word is complete and must not gain a hyphen; checking the untrimmed piece gets this right. A soft hyphen at the very end of a paragraph divides nothing, so the hyphen also requires that the line end before paragraph.size(). The layout code also calls breakText() with wordWrap false, which is why that branch needs the same treatment.

Tests should pin down the divided word, the undivided word with and without wrapping, a soft hyphen before a space, and one at the end of a paragraph. QTextLayout measures the soft hyphen while the result contains a plain one, so a test should also check with textWidth() that the divided line fits its width. Text without U+00AD gives the same lines as before.

@@ -66,6 +66,17 @@
 }
 
 
+// A soft hyphen (U+00AD) marks where a word may be divided. It becomes a plain hyphen when the
+// line is broken right after it and is dropped everywhere else.
+static QString resolveSoftHyphens(QString line, bool broken) {
+    constexpr QChar softHyphen(QChar::SoftHyphen);
+    const bool divided = broken && line.endsWith(softHyphen);
+    line.remove(softHyphen);
+    if (divided)
+        line += QLatin1Char('-');
+    return line;
+}
+
 TextLines breakText(const QString& text, const FontSpec& spec, double width, bool wordWrap) {
     const QFont font = reportFont(spec);
     const QFontMetricsF fm(font);
@@ -81,7 +92,7 @@
     for (const QString& paragraph : paragraphs) {
         // An empty paragraph is added directly, so blank lines keep their height.
         if (!wordWrap || paragraph.isEmpty()) {
-            out.lines << paragraph;
+            out.lines << resolveSoftHyphens(paragraph, false);
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -92,9 +103,12 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(widthUnits);
+            // The last line of a paragraph ends with it and is not broken.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            QString piece = resolveSoftHyphens(
+                paragraph.mid(line.textStart(), line.textLength()), broken);
             // Spaces left at a break are dropped so that they do not shift right-aligned or
             // centred lines.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1);
             out.lines << piece;
